An event whose extended items encode to more than 200 bytes together is refused today, even when each item is short, and a service whose translated names outgrow a single descriptor fails as well. Both are ordinary in real broadcasts, and the generator should be able to produce them for receiver tests. Long item lists and long name lists should be spread over as many descriptors as they need, with each item and each name kept whole. Descriptions that encode today must give the same bytes, and input that still cannot be encoded must keep its present error messages.

The extended event code encodes every item into one Bytes buffer called items and throws "extended event items too long" as soon as that buffer exceeds 200 bytes. The limit applies to the list as a whole, so a dozen short cast and crew entries are refused just like one enormous entry. The whole buffer then goes into the first descriptor, and each later descriptor gets a zero in place of the items length.

The translated service names have the same shape. sdt_service_entry appends a language code, the provider and the name for every pair to one buffer and hands it to descriptor with tag 0x5D. A descriptor's length is a single byte, so a body above 255 bytes cannot be expressed and descriptor probably throws for it; I still have to check the exact text of that error, because I want to keep it.

In neither case is the format the obstacle. The extended event loop already produces several descriptors when the text is long, and up to 16 of them are accepted. The items are simply tied to the flag first. Names need no numbering at all, because every entry begins with its own language code and can be read wherever it stands. What is missing in both places is a step that packs whole entries into pieces of limited size.

That step already exists in group_entries, which packs loop entries greedily for sections and starts a new group when the next entry would overflow the current one. I cannot use it as it stands, because it throws "a table entry does not fit one section" for an oversized entry, which would be wrong for an item or a name and would replace today's messages. A message parameter would solve that, but then the names would have to repeat the text that descriptor produces.

I prefer to separate packing from judging. A new pack_entries does the greedy packing and never throws; an entry larger than its room simply ends up alone in a group. group_entries becomes a call to it followed by a size check with the existing message. The items get their own check with their existing message, and an oversized name reaches descriptor exactly as it does now. Two handwritten packing loops would also work, but they would repeat logic that this code already has.

Both functions then belong beside the other small helpers, ahead of everything that uses them. The forward declaration of group_entries exists only because build_pat comes before the definition, so it loses its purpose, along with the small namespace block around it. Keeping it would leave a comment about a definition further down that is no longer true.

The new group_entries must accept and refuse the same lists as before. At present an entry is tested against the room of the group it is about to enter, and it is appended only if it fits. With the new form an oversized entry sits alone in its group, so testing each group's size against room_first or room_other finds the same failures. An empty list still gives one empty group, which callers need when they compute size() - 1.

In the extended event loop, the index of the descriptor being built is pieces.size(), so it can also select the item group. As long as that index lies below the number of groups, the descriptor carries its group; after that it carries none. The loop continues while either item groups or text remain. Since pack_entries returns at least one group, the first pass still happens when there is nothing but items, and the flag first is no longer needed.

Take ten items, each with a 10-byte description and a 30-byte text in the default table. With its two length bytes each item takes 42 bytes, so the list takes 420 and throws today. Under the new lines the groups hold 168, 168 and 84 bytes. With 300 bytes of extended text, the room for text is 40, 40 and 96 bytes in those three descriptors, and a fourth takes the remaining 124. The text starts in the first descriptor and continues beside the later items, so no space is wasted.

Now take two such items with the same text, which works today. The items fill 84 bytes, so the first descriptor has room for 96 bytes of text, the second takes 180 and the third 24. The new lines give the same three pieces, because there is one group and the room formula is unchanged: a descriptor without items subtracts zero from kChunk and again gets 180. The 200-byte bound also stays, now per group, and its arithmetic of 249 bytes holds for every descriptor that carries items.

The items_alone option needs a decision. For a list that fits one descriptor it means that the first descriptor has no text and the text starts in the second, and that must not change. For a longer list I apply the rule to every descriptor that carries items, so the text starts after the last of them. In the example of ten items this gives three descriptors of items, then 180 and 120 bytes of text. Letting text in beside the second group would defeat the purpose of the option.

Two cases must still fail. A single item that encodes to more than 200 bytes stays alone in its group and triggers "extended event items too long", as it does now. A list that needs more than 16 groups gets the same message before the loop begins, because the existing check after the loop blames the text. When the items fit and the text pushes the count past 16, that later check still reports "extended event text too long", which is then accurate.

For the names, consider six languages with a provider and a name of 20 ASCII characters each. UTF-8 text carries one selector byte, so each entry takes 3 bytes of language and twice 22 bytes, 47 in total. Six entries make 282 bytes, too many for one descriptor. The new lines produce two descriptors with tag 0x5D, holding 235 and 47 bytes. Five languages still give one descriptor of 235 bytes with the same contents and order. A receiver that reads only the first 0x5D would miss the sixth name, but leaving the list unencodable is no better.

The multiplexer calls the section builders with the same arguments as before, so nothing changes on its side. A test should pin down the ten-item example with and without items_alone, checking that the concatenated items and text equal the input and that no item is cut. It should also compare a short event byte for byte with today's output, confirm the messages for an item above 200 bytes and for more than 16 groups, and check the five-name and six-name services. Cases for lists in which an entry exceeds the section room would guard the reworked group_entries.

@@ -65,6 +65,31 @@
   if (loop.size() > 0x0FFF) throw std::invalid_argument("descriptor loop too long");
   put16(b, 0xF000 | static_cast<uint32_t>(loop.size()));
   append(b, loop);
+}
+
+// Packs whole entries greedily in the given order: up to `room_first` bytes in the first group and
+// `room_other` in the others. With room 10 for the first, 20 for the others and three entries of 8
+// bytes, the groups hold 8 and 16 bytes. An entry larger than its room gets a group of its own,
+// which the caller has to reject.
+std::vector<Bytes> pack_entries(const std::vector<Bytes> &entries, size_t room_first, size_t room_other) {
+  // Starting with one empty group means that an empty list still yields one group, and that
+  // callers can compute size() - 1 without underflow.
+  std::vector<Bytes> groups(1);
+  for (const Bytes &entry : entries) {
+    size_t room = groups.size() == 1 ? room_first : room_other;
+    if (!groups.back().empty() && groups.back().size() + entry.size() > room) groups.emplace_back();
+    append(groups.back(), entry);
+  }
+  return groups;
+}
+
+// Loop entries packed into groups that each fit one section.
+std::vector<Bytes> group_entries(const std::vector<Bytes> &entries, size_t room_first, size_t room_other) {
+  std::vector<Bytes> groups = pack_entries(entries, room_first, room_other);
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].size() > (i == 0 ? room_first : room_other))
+      throw std::invalid_argument("a table entry does not fit one section");
+  return groups;
 }
 
 // Expects at least the three leading bytes, with the length bits still zero. section_length counts
@@ -188,8 +213,8 @@
   return descriptor(0x4D, body);
 }
 
-// The items go into the first descriptor; the text is cut into pieces so the
-// whole text spans as many descriptors as it needs (at most 16).
+// The items fill the descriptors from the first on, each item whole; the text
+// is cut into pieces. Both span as many descriptors as they need (at most 16).
 std::vector<Bytes> extended_event_descriptors(const Event &e) {
   std::vector<Bytes> pieces;
   Bytes text = encode_text(e.extended_text, e.charset);
@@ -203,24 +228,30 @@
     selector.assign(text.begin(), text.begin() + selector_size);
     text.erase(text.begin(), text.begin() + selector_size);
   }
-  Bytes items;
+  std::vector<Bytes> items;
   for (const EventItem &item : e.items) {
-    put_text(items, item.description, e.charset);
-    put_text(items, item.text, e.charset);
-  }
-  // This bound keeps the first descriptor legal. With 200 bytes of items the room is 40, and 1
-  // number byte, 3 of language, 2 lengths, 200 of items, 3 of selector and 40 of text make 249,
-  // under 255.
-  if (items.size() > 200) throw std::invalid_argument("extended event items too long");
+    Bytes one;
+    put_text(one, item.description, e.charset);
+    put_text(one, item.text, e.charset);
+    items.push_back(one);
+  }
+  // This bound keeps each descriptor legal. With 200 bytes of items the room is 40, and 1 number
+  // byte, 3 of language, 2 lengths, 200 of items, 3 of selector and 40 of text make 249, under 255.
+  constexpr size_t kItemRoom = 200;
+  const std::vector<Bytes> item_groups = pack_entries(items, kItemRoom, kItemRoom);
+  if (item_groups.size() > 16) throw std::invalid_argument("extended event items too long");
+  for (const Bytes &group : item_groups)
+    if (group.size() > kItemRoom) throw std::invalid_argument("extended event items too long");
   constexpr size_t kChunk = 180;  // keeps UCS-2 pairs and short pieces apart
   size_t position = 0;
-  bool first = true;
-  // The first pass runs even without text, so that items alone still produce a descriptor.
-  while (first || position < text.size()) {
-    size_t room = kChunk - (first ? std::min(items.size(), kChunk - 40) : 0);
-    // With items_alone the first descriptor carries no text, and the whole text starts in the
-    // second.
-    if (first && e.items_alone) room = 0;
+  // There is always at least one group, so items without text still produce a descriptor.
+  while (pieces.size() < item_groups.size() || position < text.size()) {
+    const bool has_group = pieces.size() < item_groups.size();
+    const Bytes group = has_group ? item_groups[pieces.size()] : Bytes{};
+    size_t room = kChunk - std::min(group.size(), kChunk - 40);
+    // With items_alone the descriptors of the items carry no text, and the whole text starts
+    // after the last of them.
+    if (has_group && e.items_alone) room = 0;
     size_t take = std::min(room, text.size() - position);
     // UCS-2 characters take two bytes, so an even count avoids splitting one between descriptors.
     if (e.charset == Charset::Ucs2) take &= ~static_cast<size_t>(1);
@@ -233,17 +264,12 @@
     Bytes body;
     body.push_back(0);  // numbers filled in below
     put_language(body, e.language);
-    if (first) {
-      put8(body, static_cast<uint32_t>(items.size()));
-      append(body, items);
-    } else {
-      put8(body, 0);
-    }
+    put8(body, static_cast<uint32_t>(group.size()));
+    append(body, group);
     put8(body, static_cast<uint32_t>(piece.size()));
     append(body, piece);
     pieces.push_back(body);
     position += take;
-    first = false;
   }
   if (pieces.size() > 16) throw std::invalid_argument("extended event text too long");
   std::vector<Bytes> out;
@@ -311,11 +337,6 @@
   return 0x1FFF;
 }
 
-namespace {
-// Declared ahead because build_pat uses it before its definition further down.
-std::vector<Bytes> group_entries(const std::vector<Bytes> &entries, size_t room_first, size_t room_other);
-}  // namespace
-
 std::vector<Bytes> build_pat(const Description &d) {
   std::vector<Bytes> entries;
   Bytes network;
@@ -367,26 +388,6 @@
 
 namespace {
 
-// Loop entries packed into groups that each fit one section: `room_first`
-// bytes for the loop of section 0, `room_other` for the others.
-std::vector<Bytes> group_entries(const std::vector<Bytes> &entries, size_t room_first, size_t room_other) {
-  // Starting with one empty group means that an empty list still yields one section, and that
-  // callers can compute size() - 1 without underflow.
-  std::vector<Bytes> groups(1);
-  for (const Bytes &entry : entries) {
-    size_t room = groups.size() == 1 ? room_first : room_other;
-    // Packs greedily in the given order. With room 10 for the first, 20 for the others and three
-    // entries of 8 bytes, the groups hold 8 and 16 bytes.
-    if (!groups.back().empty() && groups.back().size() + entry.size() > room) {
-      groups.emplace_back();
-      room = room_other;
-    }
-    if (entry.size() > room) throw std::invalid_argument("a table entry does not fit one section");
-    append(groups.back(), entry);
-  }
-  return groups;
-}
-
 Bytes terrestrial_descriptor(uint32_t frequency_hz, uint8_t bandwidth_mhz) {
   Bytes terrestrial;
   // The descriptor counts in units of 10 Hz, so 474000000 Hz is sent as 47400000.
@@ -472,13 +473,16 @@
   put_text(body, service.name, service.charset);
   append(descriptors, descriptor(0x48, body));
   if (!service.names.empty()) {
-    Bytes names;
+    std::vector<Bytes> names;
     for (const auto &[language, name] : service.names) {
-      put_language(names, language);
-      put_text(names, service.provider, Charset::Utf8);
-      put_text(names, name, Charset::Utf8);
+      Bytes one;
+      put_language(one, language);
+      put_text(one, service.provider, Charset::Utf8);
+      put_text(one, name, Charset::Utf8);
+      names.push_back(one);
     }
-    append(descriptors, descriptor(0x5D, names));
+    // Each entry states its own language, so the list may continue in a further descriptor.
+    for (const Bytes &group : pack_entries(names, 255, 255)) append(descriptors, descriptor(0x5D, group));
   }
   Bytes entry;
   put16(entry, service.service_id);
